The procedure box tests repeat the same rules in several places. The three tables of failing cases each declare their own row type and loop, and expected texts are sometimes split into number and description, sometimes one string with the carriage return inside. As a result the box's title is checked for database errors and bound handlers, but not for the other errors. Say once what a procedure box looks like and hold every box these tests raise to it, title included. No existing case or check may be lost, and the program itself stays as it is.

A procedure box has a fixed form. Its title is the procedure's name followed by " ﾌﾟﾛｼｰｼﾞｬｰ", and its text is the error number, a carriage return and the description. Most of the tests here check boxes of that form, but each of those spells the form out again, and the spellings no longer check the same things.

The database test has a row type with `what`, `fails`, `number` and `text`. Its loop puts the number, "\r" and the text together, compares the title with "Test ﾌﾟﾛｼｰｼﾞｬｰ" and asserts that the box has no Latin letters. The test of the system's own errors has a row type with `what`, `f` and `expected`, where `expected` already contains the number and the "\r". Its loop compares only the text. The library test has nearly the same row type, with `expected` as a `const char*`, and its loop compares the text and asserts the absence of Latin letters.

The real weakness is this difference in coverage, more than the repeated code. Take the `std::overflow_error("x")` case. Today it takes `.text` from what `boxOf` returns and compares it with "6\rオーバーフローしました。". If that box were titled just "Test", without the suffix, the check would still pass, because nothing there looks at `title`. The same holds for the divisions by zero, the program faults, the `std::bad_alloc` and the system errors.

I want two helpers in the anonymous namespace. `expectBox` takes a box, the procedure's name, a number and a description, builds the expected title and text, and compares both. `expectBoxes` takes rows of one shared type, `BoxCase`, runs each row's failure through `boxOf`, passes the result to `expectBox` with "Test", and asserts that the text has no Latin letters. With that, the overflow case expects the title "Test ﾌﾟﾛｼｰｼﾞｬｰ" and the text "6\rオーバーフローしました。", so a missing suffix fails it.

For the row type I have to choose between the two existing shapes: number and description apart, or one finished string. I keep them apart. The database rows need it that way, because their numbers are `dberr` constants and a finished string would force each one to be written out as a literal. It also leaves a single place that knows about the carriage return. The cost is that the rows of the other two tables have to be split, for example "7\rメモリが不足しています。" into 7 and "メモリが不足しています。".

One row does not fit the Latin letter assertion. Opening a missing table file gives a description that names the file, so the expected text contains the test folder's path and "price.mdb". Those letters are correct there. This is probably why the loop of that test has no such assertion today, although every other row in the table is Japanese throughout.

I could give `BoxCase` a flag, or make `expectBoxes` skip the assertion when the text contains a path. Both put a condition into a test helper for the sake of a single row, and a condition like that can later hide a real failure. Instead I take the file case out of the table and check it directly with `expectBox`, next to a comment that gives the reason. It keeps its exact comparison: for the path P, the text has to be "5\r", then P, then " が見つかりません。". It also gets the title check.

The remaining rows of that table then get the Latin letter assertion for the first time. I go through their expected descriptions to be sure that it holds: "0 で除算しました。", "オーバーフローしました。" and "プログラム内部のエラーが発生しました。". None of them has an ASCII letter, and the text is compared exactly as well, so the assertion can only fail where the comparison fails too. It still has a use, because it states the rule directly when an English text gets through.

The title check is also safe for the newly covered cases. `showProcedureError` is declared to title its box with the procedure's name and the suffix for any caught exception, whatever number it maps to. The handler test already sees this for a plain `std::runtime_error`, whose box is titled "MedB_MouseDown ﾌﾟﾛｼｰｼﾞｬｰ". So I expect no difference between database errors and the others.

The handler test does not use `boxOf`, because its boxes come from clicks and carry the handlers' own names. That is why `expectBox` takes the procedure as a parameter and a finished box, and does not run anything itself. The two pairs of title and text comparisons there become one call each, with "保存_Click", 3021 and "カレントレコードがありません。" for the first box and "MedB_MouseDown", 5 and "押せません" for the second. The `ASSERT_EQ` on the number of recorded boxes stays in front of each call, since indexing `calls()` depends on it.

Failure output needs some care when assertions move into a helper, because the reported line is then the helper's and not the test's. For the tables, `SCOPED_TRACE(c.what)` stays inside the loop, so a failing row is still named. For the direct calls the compared values identify the case, since each call within a test has a different description or procedure name. I compare through `toStdString()` for both title and text, as two of the loops already do for the text, so that a mismatch prints as readable Japanese.

`expectBoxes` takes a `std::vector<BoxCase>`, so each table can be written directly as the argument. The header for `std::vector` is already needed here, as the range check case uses it. The descriptions are `QString`, which accepts both the plain literals of the database rows and the shared `programFault` string. The lambdas that capture locals by reference are safe, because the vector lives only for the duration of the call.

`programFault` loses its "5\r" prefix, and the rows that use it give 5 themselves. The comment above it says that such checks end in this one text under number 5, and that remains true. The remark about how the box text is composed moves from the database loop to `expectBox`, which is now the code it describes.

The tests pin down what they did before, row by row, plus the title on every box raised here and the Latin letter rule on all table rows. Nothing in the program has to change for this. What I still have to check is a full run of the file, mainly to confirm that the split rows carry the right numbers: 11 for both divisions, 6 for the amount that does not fit, 7 for memory and 5 for the rest.

@@ -55,6 +55,33 @@
   for (const QChar c : text)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return false;
+}
+
+// One failure, and the number and description its box has to show.
+struct BoxCase {
+  const char* what;
+  std::function<void()> fails;
+  int number;
+  QString description;
+};
+
+// The box is titled with the procedure's name; its text is the error number, a carriage return,
+// then the description.
+void expectBox(const platform::MsgBoxCall& box, const QString& procedure, int number, const QString& description) {
+  const QString title = procedure + " ﾌﾟﾛｼｰｼﾞｬｰ";
+  const QString text = QString::number(number) + "\r" + description;
+  EXPECT_EQ(box.title.toStdString(), title.toStdString());
+  EXPECT_EQ(box.text.toStdString(), text.toStdString());
+}
+
+// The same for each failure of a table, whose boxes hold no Latin letters at all.
+void expectBoxes(const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::MsgBoxCall box = boxOf(c.fails);
+    expectBox(box, "Test", c.number, c.description);
+    EXPECT_FALSE(hasLatinLetters(box.text)) << box.text.toStdString();
+  }
 }
 
 TEST(ProcedureBox, DatabaseErrorsShowTheirNumberAndTheSystemsJapaneseText) {
@@ -79,12 +106,7 @@
     // 4096 bytes of 'x' make a file that opens but cannot be read as a database.
     f.write(QByteArray(4096, 'x'));
   }
-  const struct {
-    const char* what;
-    std::function<void()> fails;
-    int number;
-    const char* text;
-  } cases[] = {
+  expectBoxes({
       {"duplicate key", [&] { db.execute("INSERT INTO master (co) VALUES (?)", {"01"}); }, dberr::DuplicateKey,
        "重複する値があるため、テーブルを変更できませんでした。"},
       {"text too long", [&] { db.execute("INSERT INTO master (co) VALUES (?)", {"12345"}); }, dberr::TextTooLong,
@@ -126,15 +148,7 @@
        "データベースファイルが見つかりません。"},
       {"not a database", [&] { Database::open(notADatabase).scalar("SELECT COUNT(*) FROM sqlite_master"); },
        dberr::NotADatabase, "データベースファイルが壊れているか、データベースではありません。"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const platform::MsgBoxCall box = boxOf(c.fails);
-    EXPECT_EQ(box.title, "Test ﾌﾟﾛｼｰｼﾞｬｰ");
-    // The box text is the error number, a carriage return, then the Japanese description.
-    EXPECT_EQ(box.text, QString::number(c.number) + "\r" + QString::fromUtf8(c.text));
-    EXPECT_FALSE(hasLatinLetters(box.text)) << box.text.toStdString();
-  }
+  });
   // What the engine said stays with the error, for the log.
   try {
     db.execute("INSERT INTO master (co) VALUES (?)", {"01"});
@@ -166,8 +180,8 @@
 TEST(ProcedureBox, OtherErrorsShowTheirClassicNumbers) {
   // overflow_error maps to 6 with a fixed text; any other runtime_error gets 5 and its own
   // message, kept here because it is Japanese.
-  EXPECT_EQ(boxOf([] { throw std::overflow_error("x"); }).text, "6\rオーバーフローしました。");
-  EXPECT_EQ(boxOf([] { throw std::runtime_error("壊れています"); }).text, "5\r壊れています");
+  expectBox(boxOf([] { throw std::overflow_error("x"); }), "Test", 6, "オーバーフローしました。");
+  expectBox(boxOf([] { throw std::runtime_error("壊れています"); }), "Test", 5, "壊れています");
 }
 
 // What the system throws itself reaches the box in Japanese: a failure the
@@ -177,48 +191,37 @@
 // of the library) says that it is the program's own error.
 TEST(ProcedureBox, TheSystemsOwnErrorsAreToldInJapanese) {
   // Every check that only a fault of the program can trip ends in this one text under number 5.
-  const QString programFault = QStringLiteral("5\rプログラム内部のエラーが発生しました。");
-  const struct {
-    const char* what;
-    std::function<void()> f;
-    QString expected;
-  } cases[] = {
+  const QString programFault = QStringLiteral("プログラム内部のエラーが発生しました。");
+  expectBoxes({
       {"amounts divided by zero", [] { (void)(common::Number(1100) / (common::Number(1) + common::Number(-1))); },
-       QStringLiteral("11\r0 で除算しました。")},
-      {"a fraction over zero", [] { (void)common::Number::fraction(1, 0); }, QStringLiteral("11\r0 で除算しました。")},
+       11, "0 で除算しました。"},
+      {"a fraction over zero", [] { (void)common::Number::fraction(1, 0); }, 11, "0 で除算しました。"},
       {"an amount that does not fit",
        [] { (void)(common::Number::fraction(common::Number::Int(1) << 120, 1) * common::Number(1 << 20)); },
-       QStringLiteral("6\rオーバーフローしました。")},
-      {"a table file that does not read",
-       [] { (void)platform::TableReader::open(testsupport::testFolder() + "/price.mdb"); },
-       QStringLiteral("5\r%1 が見つかりません。").arg(testsupport::testFolder() + "/price.mdb")},
+       6, "オーバーフローしました。"},
       {"a settings key outside its series", [] { (void)common::kSiireKin.at(common::kSiireKin.count + 1); },
-       programFault},
+       5, programFault},
       {"a setting the catalogue does not know", [] { (void)common::iniReaderByName()("NoSuchSetting"); },
-       programFault},
-      {"an English text", [] { throw std::runtime_error("no table price"); }, programFault},
-      {"an English text quoting nothing Japanese", [] { throw std::runtime_error("Null in qty"); }, programFault},
-      {"the library's range check", [] { (void)std::vector<int>().at(1); }, programFault},
-      {"an empty optional", [] { (void)std::optional<int>().value(); }, programFault},
-      {"a plain exception", [] { throw std::exception(); }, programFault},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString text = boxOf(c.f).text;
-    EXPECT_EQ(text.toStdString(), c.expected.toStdString());
-  }
+       5, programFault},
+      {"an English text", [] { throw std::runtime_error("no table price"); }, 5, programFault},
+      {"an English text quoting nothing Japanese", [] { throw std::runtime_error("Null in qty"); }, 5, programFault},
+      {"the library's range check", [] { (void)std::vector<int>().at(1); }, 5, programFault},
+      {"an empty optional", [] { (void)std::optional<int>().value(); }, 5, programFault},
+      {"a plain exception", [] { throw std::exception(); }, 5, programFault},
+  });
+  // A table file that does not read is named in the text, whose path has Latin letters of its own:
+  // this box is checked outside the table.
+  const QString price = testsupport::testFolder() + "/price.mdb";
+  expectBox(boxOf([&price] { (void)platform::TableReader::open(price); }), "Test", 5,
+            QStringLiteral("%1 が見つかりません。").arg(price));
 }
 
 // An error of the C++ library that reaches the box says why in the system's
 // words, never the library's English ("std::bad_alloc", "filesystem error:
 // cannot create directories: Permission denied [...]").
 TEST(ProcedureBox, ErrorsOfTheLibraryAreToldInJapanese) {
-  const struct {
-    const char* what;
-    std::function<void()> f;
-    const char* expected;
-  } cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, "7\rメモリが不足しています。"},
+  expectBoxes({
+      {"out of memory", [] { throw std::bad_alloc(); }, 7, "メモリが不足しています。"},
       {"a file system call",
        [] {
          // Library errors are told by their error code, not their message: EACCES as access
@@ -226,19 +229,13 @@
          throw std::filesystem::filesystem_error("cannot create directories", "/data/画像",
                                                  std::error_code(EACCES, std::generic_category()));
        },
-       "5\rアクセスが拒否されました。"},
+       5, "アクセスが拒否されました。"},
       {"a system call", [] { throw std::system_error(EBUSY, std::system_category(), "lock"); },
-       "5\rファイルは使用中です。"},
+       5, "ファイルは使用中です。"},
       {"a library call of its own kind",
        [] { throw std::system_error(std::make_error_code(std::future_errc::broken_promise)); },
-       "5\rシステムエラーが発生しました。"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString text = boxOf(c.f).text;
-    EXPECT_EQ(text.toStdString(), c.expected);
-    EXPECT_FALSE(hasLatinLetters(text));
-  }
+       5, "システムエラーが発生しました。"},
+  });
 }
 
 // A handler bound through the form builder throws on its first click: the
@@ -273,15 +270,13 @@
 
   QTest::mouseClick(save, Qt::LeftButton);
   ASSERT_EQ(msgBoxes().calls().size(), 1u);
-  EXPECT_EQ(msgBoxes().calls()[0].title, "保存_Click ﾌﾟﾛｼｰｼﾞｬｰ");
   // NoCurrentRecord is shown as 3021 with its mapped text, not the English message passed in.
-  EXPECT_EQ(msgBoxes().calls()[0].text, "3021\rカレントレコードがありません。");
+  expectBox(msgBoxes().calls()[0], "保存_Click", 3021, "カレントレコードがありません。");
   EXPECT_TRUE(window.isVisible());
 
   QTest::mouseClick(other, Qt::LeftButton);  // its press handler throws, its click still runs
   ASSERT_EQ(msgBoxes().calls().size(), 2u);
-  EXPECT_EQ(msgBoxes().calls()[1].title, "MedB_MouseDown ﾌﾟﾛｼｰｼﾞｬｰ");
-  EXPECT_EQ(msgBoxes().calls()[1].text, "5\r押せません");
+  expectBox(msgBoxes().calls()[1], "MedB_MouseDown", 5, "押せません");
   // The press handler's throw did not stop the click, and its box is titled with the event
   // handler's name.
   EXPECT_EQ(others, 1);
